In the fixed part of the picture list that the pack check looks up, the full sheet path is written out again for every frame, even when many frames come from the same sheet. The frame names, which are what a reader wants to compare with the sheet, are hard to pick out, and renaming a sheet means changing the same text many times over. Where several fixed frames share a sheet, the list should state that sheet once with its frames together. The names returned by `codeImages` must stay exactly the same, in the same order.

`codeImages` starts from a flat initializer of complete names, and most of those names are frames inside a sheet. A frame name such as "StartScene/start.plist/guide.png" is two pieces of information, a sheet and a frame, joined with a slash. Because the initializer holds plain strings, the sheet has to be spelled out for each frame. "GameScene/timebar.plist" appears ten times in a row in this list, and "StartScene/start.plist" and "LevelScene/btn.plist" appear eight times each.

The repetition has a practical cost. If one of the ten timebar names were typed with a wrong sheet path, it would still look right among its neighbours, and the check would probably report a missing sheet or frame although the pack is fine. Renaming a sheet means touching each of its names in the same way. The part that really differs, the frame name, sits at the far right of a long common prefix.

The cause is the element type of the initializer, so that is what I change. I introduce a small `ImageEntry` type in an anonymous namespace. It can be built from one complete name, or from a sheet and a list of frames, and in both cases it holds the resulting names in a vector. The fixed list becomes a `std::vector<ImageEntry>` called `entries`, and a short loop afterwards flattens it into `names`.

The obvious alternative is a helper function that appends the frames of one sheet to `names`, called once per sheet. The trouble is that plain pictures stand between the sheets: "LevelScene/bg.png" comes after the StartScene frames, and "GameScene/bg.png" and "GameScene/bg_pause.png" come after the LevelScene frames. To keep the order, the single list would have to break into a series of append calls mixed with `push_back` calls. With `ImageEntry`, it stays one declarative list in which plain pictures are written as they are today.

That last point depends on the one-argument constructor being implicit. A string literal converts to `const char*` and then to `ImageEntry`, so an entry like "FailScene/bg.png" needs no wrapper. I would normally mark such a constructor `explicit`, so the comment on the type says that the conversion is intended. The type is local to this source file, so the implicit conversion cannot affect code elsewhere.

I keep the ".png" in the frame names and let the constructor add only the slash. The comment above the list describes "home.png" as the frame in the sheet "LevelScene/btn.plist", so the two pieces in a braced entry match the terms already used there. Leaving out the extension would save a few characters, but then the text in the list would no longer be the frame name itself. The comment also gains a sentence about entries in braces, since the form it describes is now the form of the expanded name and not always of the entry.

As an example, take the end of the StartScene group. Today "StartScene/word.plist/info.png" and "StartScene/word.plist/title.png" are two separate strings, followed by "LevelScene/bg.png". Under the new code, the entry with sheet "StartScene/word.plist" and frames "info.png" and "title.png" runs the constructor's loop twice and produces those same two strings. The next entry is the plain "LevelScene/bg.png", which holds just itself, so after flattening the three names are identical and in the same sequence.

The time bar shows the same thing for a longer group. Its frames run from "cloud1.png" to "land12.png", and the numbers of the land frames are 1, 6, 7 and 12. They are not consecutive, so I list them explicitly instead of generating them from a range. The first expands to "GameScene/timebar.plist/cloud1.png" and the tenth to "GameScene/timebar.plist/land12.png", exactly as they are written today.

Sheets that contribute a single frame to the fixed list, such as "FinishScene/panda.plist/frame1.png" and "FailScene/panda_fail.plist/frame1.png", stay as plain names. There is no repetition to remove there, and the complete name is shorter than a braced entry. The constructor accepts a one-frame list too, so whoever adds a second frame to one of these sheets can switch to the grouped form without touching the type.

Brace initialization of strings deserves a careful look. A list of exactly two literals can, in some nestings, be taken as a pair of iterators for one string. Here the inner braces initialize the `frames` parameter, a `std::vector<std::string>`, directly, so the initializer-list constructor is preferred and two literals become two frames. This matters for "GameScene/zzz.plist" and both word sheets, which have two frames each. If someone forgets the inner braces around a single frame, the code fails to compile, because a literal does not convert implicitly to a vector.

The code after the fixed list relies on a mutable `names` vector, to which the star names are appended. I declare `names` right after `entries` and fill it before that point, so the star loop still adds to the end of the fixed names. `entries` can be `const`, because nothing modifies it once it is built. The additional temporary vectors are irrelevant for a list of this size that is built on request in a test. The pack check iterates over the result of `codeImages` as strings, and the signature and return type do not change, so that caller needs no adjustment.

The property worth pinning down is that the complete returned sequence is equal before and after. Comparing it for a level count of 0 covers all the fixed entries and the stars, and a count of 2 also confirms that later additions still follow them. Comparing sequences is better than comparing sizes, because a frame placed under the wrong sheet would leave the size unchanged. The existing pack check exercises the same names against the pack, but it would not necessarily notice a name that had been dropped, so I would do this comparison once while making the change.

@@ -8,66 +8,62 @@
  */
 #include "tests/integration/assets/code_names.h"
 
+namespace {
+
+// One entry of the fixed picture list: a complete name, or a sheet with the frames used from it.
+// The first constructor is implicit so that a complete name can stand in the list as a plain string.
+struct ImageEntry {
+    ImageEntry(const char* name) : names{name} {}
+    ImageEntry(const std::string& sheet, const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames) {
+            names.push_back(sheet + "/" + frame);
+        }
+    }
+
+    std::vector<std::string> names;
+};
+
+}  // namespace
+
 // A levelCount of zero or less adds no level pictures and leaves the fixed names and the stars.
 std::vector<std::string> codeImages(int levelCount) {
     // The form of a name decides how the test checks it. "LevelScene/btn.plist/home.png" means the
     // frame "home.png" in the sheet "LevelScene/btn.plist", a name under "fonts/" is looked up
-    // with an "x" added, and other names are picture files.
-    std::vector<std::string> names = {
+    // with an "x" added, and other names are picture files. An entry in braces gives a sheet and
+    // its frames, and each frame becomes one name of the first form.
+    const std::vector<ImageEntry> entries = {
         "Box/welcome.png",
         "Box/start/1.jpg",
         "loading.png",
         "fonts/num2.png",
         "StartScene/bg.png",
-        "StartScene/start.plist/frame1.png",
-        "StartScene/start.plist/start.png",
-        "StartScene/start.plist/guide.png",
-        "StartScene/start.plist/close.png",
-        "StartScene/start.plist/lion.png",
-        "StartScene/start.plist/mouse.png",
-        "StartScene/start.plist/round.png",
-        "StartScene/start.plist/tiao.png",
-        "StartScene/word.plist/info.png",
-        "StartScene/word.plist/title.png",
+        {"StartScene/start.plist",
+         {"frame1.png", "start.png", "guide.png", "close.png", "lion.png", "mouse.png", "round.png",
+          "tiao.png"}},
+        {"StartScene/word.plist", {"info.png", "title.png"}},
         "LevelScene/bg.png",
-        "LevelScene/level.plist/lock.png",
-        "LevelScene/level.plist/frame.png",
-        "LevelScene/level.plist/star.png",
-        "LevelScene/level.plist/star_gray.png",
-        "LevelScene/level.plist/dot_not.png",
-        "LevelScene/level.plist/dot_selected.png",
-        "LevelScene/btn.plist/continue.png",
-        "LevelScene/btn.plist/home.png",
-        "LevelScene/btn.plist/next.png",
-        "LevelScene/btn.plist/pause.png",
-        "LevelScene/btn.plist/refresh.png",
-        "LevelScene/btn.plist/return.png",
-        "LevelScene/btn.plist/soundon.png",
-        "LevelScene/btn.plist/soundoff.png",
+        {"LevelScene/level.plist",
+         {"lock.png", "frame.png", "star.png", "star_gray.png", "dot_not.png", "dot_selected.png"}},
+        {"LevelScene/btn.plist",
+         {"continue.png", "home.png", "next.png", "pause.png", "refresh.png", "return.png",
+          "soundon.png", "soundoff.png"}},
         "GameScene/bg.png",
         "GameScene/bg_pause.png",
-        "GameScene/layer.plist/win.png",
-        "GameScene/layer.plist/w_frame1.png",
-        "GameScene/layer.plist/p_frame1.png",
-        "GameScene/timebar.plist/cloud1.png",
-        "GameScene/timebar.plist/cloud2.png",
-        "GameScene/timebar.plist/level.png",
-        "GameScene/timebar.plist/mouse1.png",
-        "GameScene/timebar.plist/mouse2.png",
-        "GameScene/timebar.plist/mouse3.png",
-        "GameScene/timebar.plist/land1.png",
-        "GameScene/timebar.plist/land6.png",
-        "GameScene/timebar.plist/land7.png",
-        "GameScene/timebar.plist/land12.png",
-        "GameScene/zzz.plist/start.png",
-        "GameScene/zzz.plist/word_time.png",
+        {"GameScene/layer.plist", {"win.png", "w_frame1.png", "p_frame1.png"}},
+        {"GameScene/timebar.plist",
+         {"cloud1.png", "cloud2.png", "level.png", "mouse1.png", "mouse2.png", "mouse3.png",
+          "land1.png", "land6.png", "land7.png", "land12.png"}},
+        {"GameScene/zzz.plist", {"start.png", "word_time.png"}},
         "FinishScene/bg.png",
         "FinishScene/panda.plist/frame1.png",
-        "FinishScene/word.plist/frame1.png",
-        "FinishScene/word.plist/playagain.png",
+        {"FinishScene/word.plist", {"frame1.png", "playagain.png"}},
         "FailScene/bg.png",
         "FailScene/panda_fail.plist/frame1.png",
     };
+    std::vector<std::string> names;
+    for (const ImageEntry& entry : entries) {
+        names.insert(names.end(), entry.names.begin(), entry.names.end());
+    }
     // Each star needs a lit and a gray frame: star 2 gives "win_star2.png" and
     // "win_star2_gray.png".
     for (int star = 1; star <= 3; ++star) {
